WavStreamReader hands PCM on with whatever byte count each read happened to deliver, so a decoder that stops partway through a frame leaves a fragment at the end of its output. One PcmOutput carries a whole stream across reconnects and decoder changes, so PCM from the next decoder then lands shifted: channels swap, or the samples turn to noise, in the WAV file and on the sound device alike. The reader should hand on complete frames only, lose no bytes when a frame is split between reads, and leave a final unfinished frame out.

Once WavStreamReader has seen the head of the data chunk, feed does no further work on the bytes. The ready_ branch appends data and len to pcm as they come, and the data chunk branch appends everything in header_ from at + 8 onwards. Neither place looks at the frame size, so the PCM from any one call can end at any byte. While a single decoder keeps running this does no harm, because its next bytes continue exactly where the last ones stopped.

The trouble starts when a decoder stops in the middle of a frame. PcmOutput is one destination for a whole stream and goes on across reconnects and changes of decoder, while a new decoder brings its own WAV header and so probably gets a fresh reader. If the old decoder's last bytes are half a frame, those bytes are already in the output, and the new decoder's first sample is placed right behind them. Nothing afterwards restores the alignment, so the rest of the stream stays shifted.

A mono example shows the worst form. Suppose the first stream ends with a lone byte 10, and the next stream starts with the bytes 34 12 78 56, which are the samples 0x1234 and 0x5678. Today the output receives 10 34 12 78 56, and whoever reads it as little-endian 16-bit samples gets 0x3410 and 0x7812, which is noise. If the reader keeps the lone 10 to itself, the output receives 34 12 78 56 and both samples are correct.

In stereo, a tail of two bytes is quieter but still wrong. Each sample stays intact, yet every left sample of the next stream lands in a right slot, so the channels are swapped from then on. Rounding to two bytes would therefore not be enough. The unit has to be the frame, which is two bytes times the channel count, since feed accepts 16-bit PCM only.

I want the fix in the reader, because the reader is tied to one decoder's WAV stream and knows its format. The output receives only a pointer and a length, so it cannot tell whether a short piece will be continued by the same decoder or is the last thing a dead one wrote. Padding the fragment in the output would also add bytes that no decoder produced. Cutting each call down to whole frames and discarding the rest would be wrong too, because a pipe read may split a frame anywhere and the other half usually arrives with the next call.

So the reader has to remember the unfinished frame between calls. header_ can serve for this: the present code clears it when the data chunk begins, and the ready_ branch does not touch it. Using it for the held bytes keeps the class as it is declared. The ready_ branch and the data chunk branch need the same treatment, so I put the work in a small helper, appendWholeFrames, which takes the held bytes, the new bytes, the frame size and pcm. A second helper, frameBytes, derives the frame size from the format.

The helper first tops up a held fragment to one frame. If the new bytes do not suffice, it keeps them and returns. Otherwise it emits the completed frame, passes on the whole frames among the remaining bytes, and holds the tail. For stereo, with a frame of 4 bytes, feeding 6 bytes and then 2 gives 6 and 2 bytes of PCM today. It will give 4 and then 4, with the same bytes in the same order. What is held is always shorter than one frame, so the added delay is less than one sample period.

In the data chunk branch the order matters. The PCM behind the chunk head sits in header_ itself, so I copy it out, clear header_, and only then let the helper use header_ as its store. The frame size cannot be zero there, because a format with no channels has already been refused just above. The top-up needs std::min, so I include the algorithm header for it. The comments that say bytes pass straight through have to change as well.

A caller can notice two things. A call may now return true and add nothing to pcm even after the header is complete, when it delivers less than a frame; this already happens while the header is being buffered, so callers probably cope with it. The other is that a last fragment never comes out. A test or caller that compares pcm with a payload that is not a whole number of frames would see the difference, and that still has to be checked.

Tests should feed a stereo stream one byte at a time and expect the same PCM as from a single call, with pcm growing by 4 bytes at a time. They should also end a stream one, two and three bytes into a frame and expect no fragment, both when the tail arrives together with the header and when it comes in a later call. Finally, two readers appending to one string, the first of them cut short, should leave the second stream's samples intact.

@@ -1,11 +1,12 @@
 /*
  * Carries decoded 16-bit PCM from the decoders to where it is heard or stored. WavStreamReader
  * takes the WAV bytes a decoder writes and buffers them until the data chunk arrives, keeping rate
- * and channels from the fmt chunk; after that it passes bytes straight through as PCM. Once open()
- * has a format, PcmOutput either writes a WAV file itself, updating its size fields after each
- * write, or pipes the PCM to an ffmpeg child that plays it on PulseAudio or ALSA. write() before
- * open(), or for the Nowhere kind, does nothing. close() ends the pipe and reaps the child, and
- * interrupt() stops the child from another thread.
+ * and channels from the fmt chunk; after that it passes the PCM on in whole frames, holding back an
+ * unfinished one until its remaining bytes arrive. Once open() has a format, PcmOutput either
+ * writes a WAV file itself, updating its size fields after each write, or pipes the PCM to an
+ * ffmpeg child that plays it on PulseAudio or ALSA. write() before open(), or for the Nowhere
+ * kind, does nothing. close() ends the pipe and reaps the child, and interrupt() stops the child
+ * from another thread.
  */
 #include "tools/oruvel-host/pcm_output.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,30 @@
   return true;
 }
 
+// One frame is a 16-bit sample for each channel: 4 bytes for stereo.
+std::size_t frameBytes(const PcmFormat& format) {
+  return static_cast<std::size_t>(format.channels) * 2;
+}
+
+// Appends to pcm the whole frames that held and the new bytes make up together, and leaves the
+// start of an unfinished frame in held. With frames of 4 bytes, 3 held and 6 new bytes give 8
+// bytes of PCM and leave 1 held. held must be shorter than a frame, and stays so.
+void appendWholeFrames(std::string& held, const char* data, std::size_t len, std::size_t frame,
+                       std::string& pcm) {
+  if (!held.empty()) {
+    const std::size_t take = std::min(frame - held.size(), len);
+    held.append(data, take);
+    data += take;
+    len -= take;
+    if (held.size() < frame) return;
+    pcm += held;
+    held.clear();
+  }
+  const std::size_t tail = len % frame;
+  pcm.append(data, len - tail);
+  held.assign(data + (len - tail), tail);
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -65,9 +91,13 @@
 // none of them comes out as PCM until the head of the data chunk is seen. False means the stream
 // is unusable: it is not RIFF/WAVE, it has no usable format before data, its format is not 16-bit
 // PCM, or its header reaches 64 KiB.
+// PCM comes out in whole frames, so a decoder that stops in the middle of one cannot shift the
+// samples of the decoder that follows it on the same output. The fragment it leaves is never
+// handed on.
 bool WavStreamReader::feed(const char* data, std::size_t len, std::string& pcm) {
   if (ready_) {
-    pcm.append(data, len);
+    // The header is done with, and header_ now holds the unfinished frame between calls.
+    appendWholeFrames(header_, data, len, frameBytes(format_), pcm);
     return true;
   }
   constexpr std::size_t kMaxHeader = 64 * 1024;
@@ -87,9 +117,11 @@
       if (format_.rate <= 0 || format_.channels <= 0) return false;
       ready_ = true;
       // The data chunk's size is not used: every byte after its head, in this call and in all
-      // later calls, counts as PCM.
-      pcm.append(header_, at + 8, std::string::npos);
+      // later calls, counts as PCM. It is copied out before header_ is emptied, because header_
+      // takes the unfinished frame from here on.
+      const std::string rest = header_.substr(at + 8);
       header_.clear();
+      appendWholeFrames(header_, rest.data(), rest.size(), frameBytes(format_), pcm);
       return true;
     }
     if (id == "fmt ") {
